The angle text tests cover the formatters, the lenient parsers and the strict unsigned reader, but not IsAngleText, which decides whether a text reads whole as an angle of its form. The lenient parsers return 0 for a text without a number, so this check is what tells such a text from a real zero, and a regression in it would go unnoticed. Please cover it: where the hemisphere letter may stand, how many numbers are allowed, texts readable only in part, texts without a number, and acceptance of what the formatters write.

The opening comment of these tests describes four groups: writing, lenient reading, a round trip that joins both, and the strict reader that reports failure through its result. The header AngleTexts.h declares one more function with a contract of its own, IsAngleText, and that comment has no place for it. The function takes a text, an upper limit for the count of numbers and a HemisphereAt value, and it answers whether the whole text is an angle of that form.

The gap matters because of what the lenient parsers do. ParseDMSHemisphere("abc") and ParseDMSHemisphere("") are both expected to return 0.0, and so are the hemisphere-first parsers for an empty or blank text. A caller that gets 0.0 therefore has no way to know whether the user typed a zero angle or something that is not an angle. IsAngleText supplies the missing answer, so an error in it would probably let a wrong coordinate through as zero, or reject a correct one.

TryParseUnsignedDMSHemisphere does not fill this gap. Its contract covers only unsigned numbers with an optional trailing letter, while IsAngleText also covers the signed forms and the forms with the letter first. Further cases for the strict reader would leave those two layouts untested, so the check needs expectations of its own.

I take the expected values from the contract in the header. It allows one to `numbers` numbers separated by blanks, and it counts degree signs, apostrophes and quotes as blanks. The letter is required for First, optional for Last and absent for None. The header also names "12,5" and "51 3x" as texts that must fail. Where the contract is less explicit, I add no expectation: a lowercase letter, a letter joined to the degrees, and a signed number combined with a letter stay out, because a test there would record my guess instead of a documented rule.

Most of the cases fit a table in one new test, where each row holds the text, the limit, the letter position and the expected answer. The table lets the same text appear under several forms, which is the real point of the function. For example, "52 30 15 N" is refused for First, because no letter leads it, and refused for None, because that form has no letter. The text "52 30 15" is accepted for Last, where the letter is optional, but refused for First, where it is required.

The limit needs the same treatment. "52 30 15" passes with a limit of 3 and HemisphereAt::None, and it must fail with a limit of 2. An implementation that ignored `numbers` would pass the first of these rows and fail the second. The two texts that are readable only in part use a limit of 3, so their refusal can come only from the comma and the stray x, not from too many numbers.

Texts without a number belong beside the parser expectations they complement. Today the lenient tests pin "abc" only to the value 0.0 from ParseDMSHemisphere. With the new expectations the same text must also give false from IsAngleText, while "0" must give true, so the difference between no reading and a real zero stands in one place. The hemisphere-first parsers get the same contrast: "" and three blanks still read as 0.0 but are refused by the check, a lone "N" is refused because it has no number, and "W 3.5" is accepted with a limit of 1.

The round trip is the right place for the opposite risk, a check that is too strict. It already loops over six values, among them -3.7505 and 0.25, and compares the parsed result with the value. I pass the formatters' output for the same values through IsAngleText with the matching limit and letter position. For -33.8678, FormatDMHemisphere with kind 1 writes "33 52.06800 S", which must pass with a limit of 2 and HemisphereAt::Last. The signed forms bring in the minus sign and the padding zeros, which a strict number check could easily mishandle.

In that loop I do not compare the check with the parsers on arbitrary input. Such a comparison would need a second definition of a whole text inside the test, and that copy could contain the same mistake as the code. Fixed texts with fixed answers are easier to review. For the table, the failure message prints the text, the limit and the letter position, because the text alone does not identify a row when it occurs several times.

The opening comment has to change as well, since it calls the last test the strict reader and names nothing between that and the round trip. The new test goes between those two, so the strict reader stays last and the comment only gains the check. The existing expectations and tolerances keep their values, and the program itself needs no change, because the new expectations state what the header already promises.

@@ -2,8 +2,9 @@
  * Fixes the exact texts the angle formatters write and the degrees the parsers read from them.
  * Angles are decimal degrees throughout, and the kind argument chooses the letters: 1 for N and S,
  * 2 for E and W, 0 for a signed text. The first tests cover writing, the next ones lenient
- * reading, where a text without a number gives 0. A round trip then joins both sides, and the last
- * test covers the strict reader, which reports failure through its result.
+ * reading, where a text without a number gives 0. A round trip then joins both sides. After it
+ * comes the check whether a text reads whole as an angle of its form, and the last test covers the
+ * strict reader, which reports failure through its result.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
     EXPECT_NEAR(ParseDegreesHemisphere("52.5"), 52.5, Tolerance);
     EXPECT_EQ(ParseDMSHemisphere("abc"), 0.0);
     EXPECT_EQ(ParseDMSHemisphere(""), 0.0);
+    // These zeros stand for no reading at all; the check tells them from a real zero.
+    EXPECT_FALSE(IsAngleText("abc", 3, HemisphereAt::Last));
+    EXPECT_FALSE(IsAngleText("", 3, HemisphereAt::Last));
+    EXPECT_TRUE(IsAngleText("0", 3, HemisphereAt::Last));
 }
 
 TEST(AngleTexts, ParsesSignedTextsKeepingTheSignOfNegativeZero) {
@@ -113,6 +118,11 @@
     EXPECT_EQ(ParseHemisphereDMS(""), 0.0);
     EXPECT_EQ(ParseHemisphereDM("   "), 0.0);
     EXPECT_EQ(ParseHemisphereDegrees(""), 0.0);
+    // The check refuses them all the same, as it needs both the letter and a number here.
+    EXPECT_FALSE(IsAngleText("", 3, HemisphereAt::First));
+    EXPECT_FALSE(IsAngleText("   ", 2, HemisphereAt::First));
+    EXPECT_FALSE(IsAngleText("N", 1, HemisphereAt::First));
+    EXPECT_TRUE(IsAngleText("W 3.5", 1, HemisphereAt::First));
 }
 
 TEST(AngleTexts, FormattedTextsReadBack) {
@@ -127,6 +137,49 @@
         // Five decimals of a minute can be off by 0.000005 / 60, about 8e-8 degree, hence the
         // wider limit.
         EXPECT_NEAR(ParseSignedDMSText(FormatSignedDM(value)), value, 1e-7) << value;
+        // A written text must also pass as a whole text of its own form, with no number to spare.
+        EXPECT_TRUE(IsAngleText(FormatDMSHemisphere(value, 1), 3, HemisphereAt::Last)) << value;
+        EXPECT_TRUE(IsAngleText(FormatDMHemisphere(value, 1), 2, HemisphereAt::Last)) << value;
+        EXPECT_TRUE(IsAngleText(FormatDegreesHemisphere(value, 1), 1, HemisphereAt::Last)) << value;
+        EXPECT_TRUE(IsAngleText(FormatHemisphereDMS(value, 2), 3, HemisphereAt::First)) << value;
+        EXPECT_TRUE(IsAngleText(FormatHemisphereDM(value, 2), 2, HemisphereAt::First)) << value;
+        EXPECT_TRUE(IsAngleText(FormatHemisphereDegrees(value, 2), 1, HemisphereAt::First)) << value;
+        EXPECT_TRUE(IsAngleText(FormatSignedDMS(value), 3, HemisphereAt::None)) << value;
+        EXPECT_TRUE(IsAngleText(FormatSignedDM(value), 2, HemisphereAt::None)) << value;
+        EXPECT_TRUE(IsAngleText(FormatDegreesHemisphere(value, 0), 1, HemisphereAt::None)) << value;
+    }
+}
+
+TEST(AngleTexts, ChecksThatATextIsWhollyOfItsForm) {
+    struct Case {
+        const char* text;
+        int numbers;
+        HemisphereAt hemisphere;
+        bool whole;
+    };
+    const Case cases[] = {
+        // The marks count as blanks, a last letter may be missing, and so may trailing numbers.
+        {"52\xC2\xB0" "30'15\" S", 3, HemisphereAt::Last, true},
+        {"52 30 15", 3, HemisphereAt::Last, true},
+        {"52.5", 3, HemisphereAt::Last, true},
+        {"N 52 30 15", 3, HemisphereAt::First, true},
+        {"52 30 15", 3, HemisphereAt::None, true},
+        {"-0 30 15", 3, HemisphereAt::None, true},
+        // The letter is missing where it is required, or stands where the form has none.
+        {"52 30 15", 3, HemisphereAt::First, false},
+        {"52 30 15 N", 3, HemisphereAt::First, false},
+        {"N 52 30 15", 3, HemisphereAt::Last, false},
+        {"52 30 15 N", 3, HemisphereAt::None, false},
+        // One number more than the form holds.
+        {"52 30 15 10 N", 3, HemisphereAt::Last, false},
+        {"52 30 15", 2, HemisphereAt::None, false},
+        // Readable only in part. The limit of 3 leaves room, so the count is not the reason.
+        {"12,5", 3, HemisphereAt::None, false},
+        {"51 3x", 3, HemisphereAt::None, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAngleText(c.text, c.numbers, c.hemisphere), c.whole)
+            << c.text << ", limit " << c.numbers << ", letter " << static_cast<int>(c.hemisphere);
     }
 }
 
